The journal window's tests check the printed cash-up and the CSV export for a whole day, but not while a filter is set. A print or export that ignored the chosen operator or card would pass unnoticed, although the desk would then hand on wrong sums. Please cover a print narrowed to one operator, checking its rows, its totals, the operator named in its title and the journal's head, and an export narrowed to one card. Opening a day with a filter should be easy for any test, and an operator or kind that the window does not offer should fail the test.

The helper showDay() takes two dates and nothing else. It calls Prepare(), sets DateEdit1 and DateEdit2, and presses the query button, so a test that uses it sees every row of the range. filtersJoinWithAnd() is different: it writes out the same opening steps by hand because it also has to set ComboBox1, Edit1 and ComboBox2. A test of the print or the export that wants a filter would have to copy those lines once more.

That gap matters because the window's output is what leaves the desk. If the print took its rows or its totals from somewhere other than the filtered query, the filter tests would still pass, since they look at the dataset and the grid's row count. The owner would then hold a sheet asked for one operator but showing the sums of the whole desk. The CSV file carries a similar risk.

I want the filter to be an optional third argument of showDay(). A small struct, DayFilter, holds the operator, the card or name fragment and the kind, and its defaults are 全部, empty text and 全部. Those defaults set no condition, so the calls that pass only two dates still query the whole range. The file already uses designated initializers for journal entries, so a call such as showDay(kDay, kDay, {.op = s("小赵")}) reads naturally and names only the condition it sets.

The alternative is to set the widgets inside each new test and press the query button again. That works, but it repeats the same steps in more places. Three plain QString parameters would be worse, because a fragment and a kind are easily swapped at the call and the compiler cannot object. The struct also lets filtersJoinWithAnd() open its day through the helper, with the steps in the same order as now: Prepare(), the dates, the operator, the fragment, the kind and then the query.

One detail of QComboBox deserves care. On a list that is not editable, setCurrentText() with a text that is not in the list leaves the selection as it was. A misspelt operator would therefore leave 全部 selected, and the test would silently run on the whole day. For that reason showDay() compares currentText() of both boxes with what was asked for, before it queries. QCOMPARE in a helper only returns from the helper, but the failure is recorded against the running test, and that is enough here.

For the print I choose the operator 小赵. He has two rows on the scripted day: 80 in cash from the walk-in and 200.50 by credit card. Today showDay(kDay, kDay) has no way to ask for him, so the print it prepares covers the whole day. With the filter the document must have two detail bands, and its summary must read 柜台应有：现金 80.00元，信用卡 200.50元，合计 280.50元.

The summary should also hold 280.50 as the amount received for his checkouts. It must not hold 400.85, which is the sum of all three checkouts of the day. That negative check is what separates a filtered total from a whole-day total printed under a filtered list. I gather the bands over all pages, so the counts do not depend on where a page break falls.

Two more things on the paper are worth pinning down. The second title text should name the operator, so I look for 操作员：小赵 in it. That line is probably built from the filter's widgets, and I check only this part so that the spacing of the rest is not tied down twice. The chain's head must not follow the filter, because journal::head() describes the last row of the whole journal. It is still row 7 even though the sheet lists two rows.

For the export I use a different condition, the card fragment 0001. The existing test has already exported the whole day and taken the file apart into five lines, one header and four rows. The lines recharge and card are the two that belong to card 0001. After the window is closed and opened again with the fragment, the second file must have three lines: the same header, then those same two rows. Comparing them field by field with the first file needs no new assumption about how a number or a time is written, and it shows that a filter changes which rows are exported and not how they look.

I close the window with reject() before the second showDay() rather than calling Prepare() on an open window. That is how the operator would reach it, and the test then does not rest on Prepare() coping with a dataset that is still open. The reject() at the end of the test stays and closes the second opening.

Both exports need the same treatment of the bytes: drop the three bytes of the byte order mark, decode UTF-8, and split into lines that are not empty. I move that expression into csvLines(), which takes the bytes and not a file name, so the existing test can still check the mark on the raw bytes before it splits them. The comment there says that mid(3) takes the mark off, so it has to name the helper instead. The opening comment of the tests also has to say that showDay() can narrow the day.

I leave out an empty result on paper and in the file. Whether the window prints a blank list or refuses with a message is a decision of the window's own code, and I would have to check it before writing an expectation. The filtered cases here rest on amounts that the scripted day fixes, so a failure points at the print or the export, or at the helper's own comparison when a name is wrong.

@@ -2,8 +2,9 @@
  * Exercises the journal window, its cash-up, print, CSV export and check, and the schema upgrade
  * that brings the journal into an old database. Most of it rests on one scripted day:
  * aDayAtTheDesk() changes cards and writes journal rows through move(), and showDay() queries that
- * day in the window. The tests then read the dataset behind the grid, the totals, the labels, the
- * printed document or the exported file, and compare them with sums worked out from the script.
+ * day in the window, whole or narrowed by a filter. The tests then read the dataset behind the
+ * grid, the totals, the labels, the printed document or the exported file, and compare them with
+ * sums worked out from the script.
  * The window is reached through a global, so the slots that open it also close it with reject().
  */
 #include "data/zelvoraDM.h"
@@ -92,13 +93,27 @@
          "2026-12-20 15:45:00");
 }
 
+// What the window is asked for besides the dates; the defaults set no condition.
+struct DayFilter {
+    QString op = s("全部");
+    QString who;
+    QString kind = s("全部");
+};
+
 // Prepare() comes first because it already opens the dataset with a range of its own; the dates
-// are set after it and SpeedButton1Click() queries again with them.
-void showDay(const QDate& from, const QDate& to)
+// and the filter are set after it and SpeedButton1Click() queries again with them.
+void showDay(const QDate& from, const QDate& to, const DayFilter& filter = {})
 {
     zjlsForm->Prepare();
     zjlsForm->DateEdit1->setDate(from);
     zjlsForm->DateEdit2->setDate(to);
+    zjlsForm->ComboBox1->setCurrentText(filter.op);
+    zjlsForm->Edit1->setText(filter.who);
+    zjlsForm->ComboBox2->setCurrentText(filter.kind);
+    // A text that the list does not offer leaves the selection as it was, and the test would run
+    // on the whole day without a word.
+    QCOMPARE(zjlsForm->ComboBox1->currentText(), filter.op);
+    QCOMPARE(zjlsForm->ComboBox2->currentText(), filter.kind);
     zjlsForm->SpeedButton1Click();
 }
 
@@ -135,6 +150,13 @@
     // field.
     out << cur;
     return out;
+}
+
+// The lines of an exported file that are not empty, without the three bytes of the byte order mark
+// it starts with.
+QStringList csvLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QRegularExpression(s("\r?\n")), Qt::SkipEmptyParts);
 }
 
 // Makes the installation look like a file made before the journal: no journal, no right for it.
@@ -219,13 +241,7 @@
         QFETCH(QStringList, numbers);
         TestInstall t;
         aDayAtTheDesk();
-        zjlsForm->Prepare();
-        zjlsForm->DateEdit1->setDate(from);
-        zjlsForm->DateEdit2->setDate(to);
-        zjlsForm->ComboBox1->setCurrentText(op);
-        zjlsForm->Edit1->setText(who);
-        zjlsForm->ComboBox2->setCurrentText(kind);
-        zjlsForm->SpeedButton1Click();
+        showDay(from, to, {.op = op, .who = who, .kind = kind});
         QCOMPARE(shownNumbers(), numbers);
         QCOMPARE(zjlsForm->DBGrid1->model()->rowCount(), numbers.size());
         // A second query with no conditions shows the whole range again: nothing accumulates.
@@ -360,6 +376,31 @@
         zjlsForm->reject();
     }
 
+    void thePrintOfAFilteredDayShowsItsRowsAndTotals()
+    {
+        TestInstall t;
+        aDayAtTheDesk();
+        showDay(kDay, kDay, {.op = s("小赵")});
+        const report::Document doc = printed([] { zjlsForm->SpeedButton2Click(); });
+        int details = 0;
+        QStringList summary, title;
+        for (const report::Page& p : doc.pages) {
+            details += p.count(BandKind::Detail);
+            summary += p.texts(BandKind::Summary);
+            title += p.texts(BandKind::Title);
+        }
+        // 小赵 took the walk-in's 80 in cash and 200.50 by credit card.
+        QCOMPARE(details, 2);
+        QVERIFY2(title.value(1).contains(s("操作员：小赵")), qPrintable(title.value(1)));
+        QVERIFY2(summary.contains(s("柜台应有：现金 80.00元，信用卡 200.50元，合计 280.50元")), qPrintable(summary.join('|')));
+        QVERIFY(summary.contains(s("280.50")));
+        // 400.85 is what the checkouts of both operators received.
+        QVERIFY(!summary.contains(s("400.85")));
+        // The head belongs to the whole journal, whatever the filter.
+        QVERIFY(summary.contains(s("资金流水链头：第 7 行，校验码 ") + journal::head(fx::conn()).hash));
+        zjlsForm->reject();
+    }
+
     void csvExportKeepsChineseTextAndMoneyToTheCent()
     {
         TestInstall t;
@@ -373,9 +414,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise
-        // the encoding; mid(3) takes them off before the header is parsed.
+        // the encoding; csvLines() takes them off before the header is parsed.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QRegularExpression(s("\r?\n")), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(bytes);
         // One header line and rows 4 to 7: lines[1] is the recharge, lines[2] the checkout by
         // member card, lines[4] the one by credit card.
         QCOMPARE(lines.size(), 5);
@@ -394,6 +435,20 @@
         QCOMPARE(credit[name], s("李四,\"小李\""));
         QCOMPARE(credit[received], s("200.50"));
         QCOMPARE(credit[way], s("信用卡"));
+
+        // Opened again for card 0001, the window exports that card's recharge and checkout alone,
+        // written as they were in the whole day's file.
+        zjlsForm->reject();
+        showDay(kDay, kDay, {.who = s("0001")});
+        const QString cardFile = dir.filePath(s("0001.csv"));
+        QVERIFY2(ui::writeGridCsv(*zjlsForm->DBGrid1, cardFile, &error), qPrintable(error));
+        QFile g(cardFile);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QStringList cardLines = csvLines(g.readAll());
+        QCOMPARE(cardLines.size(), 3);
+        QCOMPARE(csvFields(cardLines[0]), head);
+        QCOMPARE(csvFields(cardLines[1]), recharge);
+        QCOMPARE(csvFields(cardLines[2]), card);
         zjlsForm->reject();
     }
 
